When one component takes a name that another has just given up, the list of renames can put the taking before the giving up. The Java update renames to a name that is free by then, so it needs the rename that frees a name listed first. Unrelated renames should keep their order.

RenamesIn collects its NameChange entries in the order in which ForEachVisible visits the components, with a component's own rename before those of its radio buttons. That order says nothing about which name is still in use. Suppose hatKnopf1 is now hatKnopf2, and the former hatKnopf2 is now hatStart. If the first component is visited first, the present lines give hatKnopf1>hatKnopf2, then hatKnopf2>hatStart. WithNewNames promises to rename only to a name that is free in the source by then, so a consumer that works through this list in sequence finds hatKnopf2 still held at the first entry. Whether the update already compensates for this still has to be checked, but a list in a usable order is sound either way.

I order the finished list in RenamesIn, because only there are component and button renames together. A radio group can take the name that one of its own buttons gave up, and sorting inside AddButtonRenames would miss that. Repeatedly searching for an entry whose new name is free would be simpler to explain, but it is at least quadratic for a large design. Instead, a map from former names to entries lets me follow each chain from a rename to the one that holds its new name, and then reverse that chain. Each entry is placed once, so the cost is that of the map lookups.

For the example, the chain starts at hatKnopf1>hatKnopf2, reaches hatKnopf2>hatStart and ends, because no entry has hatStart as its former name. Reversed, it gives hatKnopf2>hatStart, then hatKnopf1>hatKnopf2. A pair such as hatA>hatX and hatB>hatC has no link, so each entry is a chain of one and the order stays as it is.

A swap, hatA>hatB with hatB>hatA, is a cycle that no order can resolve. The walk stops at an entry that is already placed, so both entries remain in the list, though in reverse order. If two entries share a former name, the map keeps the first, and only that one is moved ahead. A test should pin down a chain of three renames, a group that takes its button's former name, a swap that still yields both entries, and unrelated renames in visiting order.

@@ -28,6 +28,28 @@
     for (std::size_t index = 0; index < before.size() && index < now.size(); ++index)
         if (before[index] != now[index] && !Contains(now, before[index]) && !Contains(before, now[index]))
             renames.push_back({before[index], now[index]});
+}
+
+/// The same changes, but one that takes another's former name comes behind that other one. Unrelated changes keep their
+/// order; in a cycle, such as a swap, one of them has to come too early.
+std::vector<NameChange> FreeingFirst(const std::vector<NameChange>& renames) {
+    std::map<std::string_view, std::size_t> holders; // the changes by their former names
+    for (std::size_t index = 0; index < renames.size(); ++index)
+        holders.emplace(renames[index].before, index);
+    std::vector<NameChange> ordered;
+    std::vector<bool> isPlaced(renames.size());
+    for (std::size_t start = 0; start < renames.size(); ++start) {
+        const auto chainBegin = static_cast<std::ptrdiff_t>(ordered.size());
+        // Goes from each change to the one that holds its new name; the last one found must come first.
+        for (std::size_t index = start; !isPlaced[index];) {
+            isPlaced[index] = true;
+            ordered.push_back(renames[index]);
+            if (const auto holder = holders.find(renames[index].now); holder != holders.end())
+                index = holder->second;
+        }
+        std::reverse(ordered.begin() + chainBegin, ordered.end());
+    }
+    return ordered;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
             renames.push_back({before->second.component, now.component});
         AddButtonRenames(before->second.radioButtons, now.radioButtons, renames);
     });
-    return renames;
+    return FreeingFirst(renames);
 }
 
 } // namespace pirol
